The background MD5 tests feed a byte pattern that repeats every 256 bytes, and the ring size is a multiple of 256. Each place in the ring therefore gets the same value on every lap, so the digest stays right even if stale or prematurely overwritten bytes are hashed. The tests should hand over content that changes from lap to lap, and should overwrite the caller's block once it is added. Please also cover blocks that fill the ring exactly, with a digest after each, and small blocks over several laps.

The test fills each block from a `char` counter, `byte = next++`, which carries on from one block to the next. The stream therefore has a period of 256 bytes. `kCap` is `BackgroundMd5::kMaxPendingBytes`, which is 1024 * 1024, and that is also the size of the ring into which `add()` copies the bytes. Since 256 divides 1048576, a given place in the ring receives the same value on every lap.

This hides the mistakes that a ring is most likely to make. Take stream positions 5 and 1048581, which share ring place 5. Under the present lines both bytes are 5. If the hashing thread read that place one lap late, or `add()` overwrote it before it was hashed, the digest would still equal the one from `QCryptographicHash`. Swapping two halves of the ring would go unnoticed for the same reason. The cases that wrap check the byte counts, but hardly the contents.

The remedy is a period that shares no factor with the ring size. I choose 251, a prime that still fits in a byte, and compute each byte from its position in the stream. Position 5 still gives 5, but position 1048581 gives 154, because 1048576 leaves 149 when divided by 251. A random generator would also work, but a counter with a prime period needs no seed, and the difference between laps can be proved instead of being merely likely. A `static_assert` on `kCap % kStreamPeriod` keeps that property if the limit ever changes. It needs `kCap` ahead of the helper, so the constant moves up.

A second gap concerns the caller's buffer. `add()` promises to copy, yet the test leaves `block` untouched until it goes out of scope, so nothing deliberately checks that promise. I overwrite the block right after `add()` returns, with 0xff, a value that the stream never contains because it stops at 250. An implementation that kept the pointer and hashed later would then probably read the wrong bytes, most reliably with small blocks, which wait for a batch to fill up.

That overwrite has one trap. `whole += block` on an empty `whole` may make the two `QByteArray` objects share their data. `fill()` would then detach and write to fresh memory, leaving the bytes that `add()` was given unchanged. The expected digest would still be right, but the check would be void for the first block. Appending through `constData()` and `size()` forces a real copy, so the overwrite reaches the memory that was handed over. An empty block goes through the same steps harmlessly.

Two block patterns are worth adding now that contents matter. Three blocks of exactly `kCap`, with a digest after each, stop the hashing at the very end of the ring, and the next block then replaces everything in it. With the old counter those three blocks would be identical; now they start with 0, 149 and 47. The other pattern is 300 blocks of 20011 bytes, 6003300 bytes in total, which passes the end of the ring five times. The block that straddles the end is split after 8004, 16008, 4001, 12005 and 20009 bytes, so each crossing is different.

The comment on `digestAfterEachBlock` says that the next block wraps around the end of the ring, which is not so when a block ends exactly there, so I reword it to say that the next block goes on from that place. Both digest comparisons stay as they are, and the existing cases keep their names and sizes. What the test pins down is still equality with the reference MD5, but wrong bytes from another lap now change the result.

@@ -9,11 +9,31 @@
 
 namespace {
 
+constexpr qsizetype kCap = BackgroundMd5::kMaxPendingBytes;
+
+// The stream handed over counts from 0 to kStreamPeriod - 1 again and again. The period is a
+// prime that does not divide the size of the ring, so a place in the ring gets another value
+// on each lap than on the one before: a byte hashed too late or overwritten too early shows.
+constexpr qsizetype kStreamPeriod = 251;
+static_assert(kCap % kStreamPeriod != 0, "two laps of the ring must not hold the same bytes");
+
+// What the caller's block is overwritten with once it is added; no byte of the stream has it.
+constexpr char kOverwritten = '\xff';
+
+// The `size` bytes of the stream from `position` on.
+QByteArray streamBytes(qsizetype position, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(position++ % kStreamPeriod);
+    }
+    return bytes;
+}
+
 struct BlocksCase {
     const char* name;
     std::vector<qsizetype> blockSizes;
     // Asks for the digest after each block: the hashing then stops wherever that block ended in
-    // the ring, and the next block wraps around its end.
+    // the ring, and the next block goes on from there.
     bool digestAfterEachBlock = false;
 };
 
@@ -22,14 +42,14 @@
 TEST_P(BackgroundMd5Test, EqualsTheMd5OfTheBlocksInOrder) {
     BackgroundMd5 md5;
     QByteArray whole;
-    char next = 0;
     for (const qsizetype size : GetParam().blockSizes) {
-        QByteArray block(size, Qt::Uninitialized);
-        for (char& byte : block) {
-            byte = next++;
-        }
-        whole += block;
+        QByteArray block = streamBytes(whole.size(), size);
+        // A real copy: if `whole` shared the block's data, fill() would detach and leave the
+        // bytes that add() was given as they are.
+        whole.append(block.constData(), block.size());
         md5.add(block);
+        // The caller may reuse its memory as soon as add() returns.
+        block.fill(kOverwritten);
         if (GetParam().digestAfterEachBlock) {
             ASSERT_EQ(md5.result().toHex(),
                       QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex());
@@ -38,8 +58,6 @@
     EXPECT_EQ(md5.result().toHex(),
               QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex());
 }
-
-constexpr qsizetype kCap = BackgroundMd5::kMaxPendingBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BackgroundMd5Test,
@@ -54,7 +72,13 @@
                       BlocksCase{"OneBlockAroundTheRingThrice", {5, 3 * kCap + 11}},
                       BlocksCase{"DigestsBetweenBlocksThatWrap",
                                  {kCap / 2 + 1, kCap, 7, kCap - 3, 2 * kCap + 1},
-                                 true}),
+                                 true},
+                      // Each digest leaves the hashing at the very end of the ring, and the
+                      // next block replaces everything in it.
+                      BlocksCase{"DigestsOfWholeRings", {kCap, kCap, kCap}, true},
+                      // Passes the end of the ring five times, each time at another place
+                      // within a block.
+                      BlocksCase{"SmallBlocksOverManyLaps", std::vector<qsizetype>(300, 20011)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
